FrameClient.h declares ReadUntil and Reset, and Frame.h declares DecodeFrames, but the implementation next to DecodeFrame and Close defines none of the three, so a test that calls one of them cannot link. Please supply them as the headers describe. ReadUntil collects the frames before a marker within one overall time limit, Reset ends the connection with an RST, and DecodeFrames splits a byte stream into payloads and reports where the framing breaks or how many bytes are left unfinished. Tests need these to check message order, abrupt disconnects and captured streams. Existing calls must keep their results.

The headers already settle what is wanted. FrameClient.h promises ReadUntil and Reset, and Frame.h promises DecodeFrames with its TFrames result. The implementation has DecodeFrame, ReadFrame and Close, which are the natural building blocks, but it stops there. Any test that uses one of the three missing functions compiles and then fails at link time. DecodeFrames is a free function, so I still have to check that no other test source defines it; probably none does, because Crc16 and DecodeFrame live here.

DecodeFrames needs the most thought, because it has to report a position. Frame.h says that a wrong magic byte shows at the fourth head byte and a wrong CRC at the last CRC byte. The present DecodeFrame fits that reading: it returns 0 below four bytes, even if the first byte is already wrong, and it returns 0 until len + 6 bytes are there before it compares the CRC. However, it returns a bare -1 for both errors, so a caller cannot tell which of the two positions applies.

One way is to call DecodeFrame in a loop on the rest of the stream and work out the error kind afterwards by looking at the first byte again. I decide against that. DecodeFrame takes a std::string, so each step would copy the whole remainder, which is quadratic for a long stream of short frames. It would also repeat the magic check in a second place, where the two could drift apart.

Instead I move the checks into a file-local helper, CheckFrame, which works on a pointer and a size. It returns what DecodeFrame returns today: the frame's length, 0 for an incomplete frame, or -1 for a bad one. In the -1 case it also sets the index of the byte at which the error shows, counted from the start of that frame. DecodeFrame calls it, passes on any result that is not positive, and otherwise fills in the TFrame as before.

The order of the checks in CheckFrame has to stay exactly as it is now: the four-byte minimum, then the magic byte, then the length, then the CRC. With a buffer of one 'X', DecodeFrame returns 0 today and still does. With 'X' followed by three zero bytes it returns -1 before and after. AFrame also stays untouched in both cases, since the early return comes before the first assignment to it.

A concrete stream helps here. EncodeMessage with the body "ab" gives a payload of 6 bytes and a frame of 12. If that frame is followed by the first 3 bytes of another one, DecodeFrame gives 12 for the first frame and the caller has to carry on alone. DecodeFrames gives one payload, Pending 3, and ErrorAt left at SIZE_MAX.

If the 3 trailing bytes are replaced with 'X' and three zero bytes, the second frame starts at index 12 and its fourth byte is at index 15, so ErrorAt is 15 and the first payload is still reported. If instead the last CRC byte of the 12-byte frame itself is flipped, CheckFrame yields index 11, ErrorAt is 11 and Payloads is empty. When there is an error I leave Pending at 0, because the bytes after a broken frame are not an unfinished frame. An empty stream never enters the loop and yields the default TFrames.

ReadUntil can be a loop over ReadFrame, but the time limit needs care. The header says that the marker must come within ATimeoutMs, which is a limit for the whole call. Handing ATimeoutMs to every ReadFrame would restart the clock with each frame. With a limit of 1000 ms and an unrelated frame every 400 ms, such a loop would never end, although the marker never comes. With one deadline fixed at the start, the same traffic makes the call fail after about 1000 ms, with the frames that arrived by then in ABefore.

WaitFor already computes the time left until a deadline, so I put that calculation into a small helper, LeftMs, and use it in both functions. It is the same duration_cast to milliseconds, and WaitFor still compares the result with 0 and caps it at 50 as before.

The end of the time limit is worth checking. When no time is left, ReadUntil passes 0 to ReadFrame. WaitFor tests its predicate before it looks at the clock, so a complete frame that is already in FIn is still taken, but no new bytes are read. That drains what had arrived in time and then stops, so even a peer that sends without pause cannot keep the call alive.

ReadUntil clears ABefore first, so that the vector holds the frames of this call alone and can be reused. The marker itself is consumed and not stored; a test that needs its content can copy it inside the predicate. On failure the frames that were already read stay in ABefore, which is useful in an assertion message. A bad frame makes ReadFrame return false and stays in FIn, so ReadUntil stops there too.

For Reset, shutdown is no help, because it sends a FIN. The standard way to get an RST on TCP is SO_LINGER switched on with a time of zero, followed by close. Reset sets that option when there is a socket and then calls Close, so FSock goes back to -1 in the one place that does it. Any data that is still unsent is discarded, which is what an abrupt disconnect should look like. Calling Reset without a connection does nothing. I do not put the option into Close, because tests such as those in SessionTest.cpp and RoutingTest.cpp call Close and rely on the ordinary ending.

The tests should pin down the positions first: a bad magic byte after a valid frame, a bad last CRC byte, a truncated tail, and an empty stream. For ReadUntil I want a marker after two other frames, with both in ABefore in order, and a run of frames without a marker that fails within the overall limit. For Reset, the server side should see ECONNRESET on its read instead of an end of stream.

The rest is small. std::move and std::vector now matter directly in this source, so I include utility and vector by name. The comment at the top says which functions wait on a predicate, and it should say how ReadUntil and DecodeFrames relate to that description. No signature changes, and no header has to change, since all three declarations are already there.

@@ -4,7 +4,8 @@
  * all bytes before it; a payload is a 16-bit id, a 16-bit body size and the body. Received bytes
  * gather in FIn through Fill, and WaitFor repeats the optional pump and Fill until a predicate
  * over FIn or FPeerClosed holds or time runs out; ReadFrame, ReadBytes, WaitClosed and Idle are
- * such predicates.
+ * such predicates. ReadUntil repeats ReadFrame under one deadline until a marker frame comes.
+ * DecodeFrames needs no client: it splits a whole byte stream and tells where its framing breaks.
  */
 #include "FrameClient.h"
 
@@ -18,8 +19,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvtest {
+
+namespace {
+
+const size_t HeadSize = 4;  // '#', the payload length and the zero byte
+const size_t CrcSize = 2;
+
+// Whole milliseconds until ADeadline; 0 or less once it has passed.
+long long LeftMs(std::chrono::steady_clock::time_point ADeadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             ADeadline - std::chrono::steady_clock::now()).count();
+}
+
+}  // namespace
 
 // Bitwise CRC-16 with polynomial 0x1021, high bit first; passing an earlier result as AInit
 // continues it over further data.
@@ -56,18 +72,39 @@
   return f;
 }
 
+namespace {
+
+// Checks the frame at the start of AData without copying it. Returns 0 while ASize is less than a
+// whole frame, -1 on a wrong magic byte or CRC, else the frame's length. With -1, *AErrorAt is the
+// index of the byte at which the error shows: the fourth head byte or the last CRC byte.
+long CheckFrame(const unsigned char* AData, size_t ASize, size_t* AErrorAt) {
+  // The magic byte is judged only once the whole head is there.
+  if (ASize < HeadSize) return 0;
+  if (AData[0] != 0x23) {
+    *AErrorAt = HeadSize - 1;
+    return -1;
+  }
+  size_t crcAt = HeadSize + AData[1] + 256u * AData[2];
+  size_t size = crcAt + CrcSize;
+  if (ASize < size) return 0;
+  uint16_t crc = Crc16(AData, crcAt);
+  if (AData[crcAt] != (crc & 0xFF) || AData[crcAt + 1] != (crc >> 8)) {
+    *AErrorAt = size - 1;
+    return -1;
+  }
+  return static_cast<long>(size);
+}
+
+}  // namespace
+
 // Returns 0 while ABuffer holds less than a whole frame, -1 on a wrong magic byte or CRC, else the
 // frame's length; an empty payload gives 6.
 long DecodeFrame(const std::string& ABuffer, TFrame* AFrame) {
-  if (ABuffer.size() < 4) return 0;
-  if (static_cast<unsigned char>(ABuffer[0]) != 0x23) return -1;
-  size_t len = static_cast<unsigned char>(ABuffer[1]) + 256u * static_cast<unsigned char>(ABuffer[2]);
-  // Four header bytes, the payload and two CRC bytes.
-  if (ABuffer.size() < len + 6) return 0;
-  uint16_t crc = Crc16(ABuffer.data(), len + 4);
-  if (static_cast<unsigned char>(ABuffer[len + 4]) != (crc & 0xFF) ||
-      static_cast<unsigned char>(ABuffer[len + 5]) != (crc >> 8))
-    return -1;
+  size_t errorAt = 0;
+  long used = CheckFrame(reinterpret_cast<const unsigned char*>(ABuffer.data()), ABuffer.size(),
+                         &errorAt);
+  if (used <= 0) return used;
+  size_t len = static_cast<size_t>(used) - HeadSize - CrcSize;
   AFrame->Payload = ABuffer.substr(4, len);
   AFrame->ID = 0;
   AFrame->Body.clear();
@@ -79,7 +116,30 @@
     size_t size = p[2] + 256u * p[3];
     AFrame->Body = AFrame->Payload.substr(4, size);
   }
-  return static_cast<long>(len + 6);
+  return used;
+}
+
+// Stops at the first bad frame: the payloads before it stay, and Pending is then 0, since what
+// follows an error is no unfinished frame.
+TFrames DecodeFrames(const void* AData, size_t ASize) {
+  const unsigned char* p = static_cast<const unsigned char*>(AData);
+  TFrames frames;
+  size_t pos = 0;
+  while (pos < ASize) {
+    size_t errorAt = 0;
+    long used = CheckFrame(p + pos, ASize - pos, &errorAt);
+    if (used < 0) {
+      frames.ErrorAt = pos + errorAt;
+      return frames;
+    }
+    if (used == 0) break;
+    size_t size = static_cast<size_t>(used);
+    frames.Payloads.emplace_back(reinterpret_cast<const char*>(p + pos + HeadSize),
+                                 size - HeadSize - CrcSize);
+    pos += size;
+  }
+  frames.Pending = ASize - pos;
+  return frames;
 }
 
 FrameClient::FrameClient(TPump APump) : FPump(std::move(APump)) {}
@@ -148,8 +208,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
   for (;;) {
     if (ADone()) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+    long long left = LeftMs(deadline);
     if (left <= 0) return false;
     if (FPump) FPump();
     // With a pump, poll just 1 ms so it runs often, else at most 50 ms. After the peer closes no
@@ -168,6 +227,23 @@
   return true;
 }
 
+// The marker is taken from the stream but not stored. On failure *ABefore keeps the frames read so
+// far.
+bool FrameClient::ReadUntil(const std::function<bool(const TFrame&)>& AIsMarker,
+                            std::vector<TFrame>* ABefore, int ATimeoutMs) {
+  // One deadline for the whole call, so that a steady flow of other frames cannot prolong it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  ABefore->clear();
+  for (;;) {
+    TFrame frame;
+    // With no time left, ReadFrame still takes a frame that is already in FIn.
+    int left = static_cast<int>(std::max<long long>(LeftMs(deadline), 0));
+    if (!ReadFrame(&frame, left)) return false;
+    if (AIsMarker(frame)) return true;
+    ABefore->push_back(std::move(frame));
+  }
+}
+
 bool FrameClient::ReadBytes(std::string* ABytes, size_t ACount, int ATimeoutMs) {
   if (!WaitFor([&] { return FIn.size() >= ACount; }, ATimeoutMs)) return false;
   *ABytes = FIn.substr(0, ACount);
@@ -189,6 +265,18 @@
   if (FSock >= 0) shutdown(FSock, SHUT_WR);
 }
 
+void FrameClient::Reset() {
+  if (FSock >= 0) {
+    // Lingering for zero seconds makes close drop unsent data and send RST in place of FIN.
+    linger opt;
+    memset(&opt, 0, sizeof opt);
+    opt.l_onoff = 1;
+    opt.l_linger = 0;
+    setsockopt(FSock, SOL_SOCKET, SO_LINGER, &opt, sizeof opt);
+  }
+  Close();
+}
+
 void FrameClient::Close() {
   if (FSock >= 0) close(FSock);
   FSock = -1;
